The table of damaged vehicle files in `RejectsBadFilesNamingTheField` cannot express a field that is present but holds JSON `null`, because a null value in the table means the field is taken out. Please let the table cover both situations for `type`, `mass`, `wheel.frictionSlip`, `drive.maxSpeed` and the whole `wheel` and `drive` sections, add a null `body.size`, and add an unknown key at the top level. A case whose pointer does not match the shipped text in the way it intends should fail the test, and a failure should say which damage was applied.

Each case in this test carries a JSON pointer, a value and the field that the refusal should name. The loop parses a fresh copy of the shipped car text, damages it at the pointer and expects `VehicleDescriptionReader::Read` to refuse the result. The value does double duty: when `c.Value.is_null()` holds, the loop erases the key, and otherwise it assigns the value. That is compact, but it uses up the one value that a hand-edited JSON file can plausibly contain by accident, which is `null`.

The gap matters because a missing key and a null key can take different paths through a reader. A lookup that only asks whether the key exists is satisfied by a null, and the type check then has to catch it. The reader's contract is strict: a missing or mistyped field, or an unknown key, fails the whole file with a message naming the field. A null where a number or a string belongs is a mistyped field, so the expectation follows from that contract and needs no change to the program.

Take the row `{"/wheel/frictionSlip", nullptr, "wheel.frictionSlip"}`. Today it erases `frictionSlip` from `/wheel`, so the text given to `Read` has no such key. Once removal is stated separately, the same row leaves the key in place and the dumped text contains `"frictionSlip":null`. The old meaning has to survive as well, so the row gets a twin marked `Damage::Remove`. The existing `/drive/maxSpeed` row needs the same treatment, otherwise its missing-field check would silently turn into a null check.

I considered a separate flag meaning "really null", but then null would still mean removal by default and the reader of the table would have to remember an exception to an exception. An enum that names the operation is clearer. Putting it last in `Case` with the default `Damage::Replace` means that ordinary replacement rows stay as they are, and only removals and additions have to say what they do.

The third kind, `Damage::Add`, comes from the `/drive/torgue` row. Assigning through a pointer creates an absent key, which is exactly what that row wants, but it is a trap for the others: a misspelt pointer in a replacement row would add an unknown key, and the reader would refuse the file for the wrong reason. With the intent written down, the loop can require that the pointer exists for `Replace` and `Remove` and is absent for `Add`. I make this an `ASSERT_EQ`, since a wrong pointer is a fault in the table itself, and erasing under a parent that does not exist would only raise a confusing exception.

The new rows stay with keys that the table already uses, plus the sections that hold them. At the top level, `type` and `mass` are each removed and set to null, and `maas` plays the same part there as `torgue` does inside `drive`. Erasing a top-level key goes through the parent pointer of `/mass`, which is the document root, so the existing erase expression works for it unchanged.

The whole sections `wheel` and `drive` are also removed and set to null. I do not know whether the reader reports the section itself or the first field inside it, and either answer is useful to whoever edits the file. The expected names are therefore just `wheel` and `drive`, which suits a comparison against the start of the message; that the check further down the loop compares this way still has to be confirmed.

Several rows now share one pointer, so `c.Pointer` alone no longer identifies a failing case; `/type` already has this problem with `"Undefined"` and `"Tank"`. A `SCOPED_TRACE` at the start of each case's work fixes it for every check in the loop body after it. The negative mass reads `/mass = -5`, the null one reads `/mass = null` and the missing one reads `/mass removed`.

@@ -37,35 +37,59 @@
 TEST(VehicleDescriptionReaderTest, RejectsBadFilesNamingTheField) {
     const std::optional<std::string> shipped = engine::Resources::ReadText("scene/vehicles/car.json");
     ASSERT_TRUE(shipped);
+    // What a case does at its pointer. Replace and Remove need a key that the shipped text has, Add
+    // needs one that it lacks.
+    enum class Damage { Replace, Remove, Add };
     struct Case {
-        const char* Pointer;  // JSON pointer of the value to change, or to remove when Value is null
-        nlohmann::json Value;
+        const char* Pointer;   // JSON pointer of the value to damage
+        nlohmann::json Value;  // the new value, where nullptr is a JSON null; not used by Remove
         const char* Field;
+        Damage Kind = Damage::Replace;
     };
     const Case cases[] = {
         {"/type", "Undefined", "type"},
         {"/type", "Tank", "type"},
         {"/mass", -5, "mass"},
         {"/wheel/radius", "big", "wheel.radius"},
+        {"/wheel/frictionSlip", nullptr, "wheel.frictionSlip", Damage::Remove},
         {"/wheel/frictionSlip", nullptr, "wheel.frictionSlip"},
         {"/wheelMounts/rearZ", 1.0, "wheelMounts.rearZ"},
         {"/meshes/bodies", nlohmann::json::array({"only_one"}), "meshes.bodies"},
         {"/meshes/bodies", nlohmann::json::array({"same", "same"}), "meshes.bodies"},
         {"/drive/motorizedWheels", 5, "drive.motorizedWheels"},
+        {"/drive/maxSpeed", nullptr, "drive.maxSpeed", Damage::Remove},
         {"/drive/maxSpeed", nullptr, "drive.maxSpeed"},
-        {"/drive/torgue", 10, "drive.torgue"},
+        {"/drive/torgue", 10, "drive.torgue", Damage::Add},
         {"/body/size", nlohmann::json::array({1, 2}), "body.size"},
+        {"/body/size", nullptr, "body.size"},
+        // Missing, null and unknown keys at the top level.
+        {"/type", nullptr, "type", Damage::Remove},
+        {"/type", nullptr, "type"},
+        {"/mass", nullptr, "mass", Damage::Remove},
+        {"/mass", nullptr, "mass"},
+        {"/maas", 900, "maas", Damage::Add},
+        // Whole sections: the message may name the section or a field inside it.
+        {"/wheel", nullptr, "wheel", Damage::Remove},
+        {"/wheel", nullptr, "wheel"},
+        {"/drive", nullptr, "drive", Damage::Remove},
+        {"/drive", nullptr, "drive"},
     };
     for (const Case& c : cases) {
         nlohmann::json doc = nlohmann::json::parse(*shipped);
         const nlohmann::json::json_pointer pointer(c.Pointer);
-        if (c.Value.is_null()) {
+        // Several cases share a pointer, so a failure also tells what was done there.
+        SCOPED_TRACE(std::string(c.Pointer) +
+                     (c.Kind == Damage::Remove ? " removed" : " = " + c.Value.dump()));
+        // A pointer misspelt in the table would add an unknown key, and the file would be refused
+        // for that instead of the intended damage.
+        ASSERT_EQ(doc.contains(pointer), c.Kind != Damage::Add);
+        if (c.Kind == Damage::Remove) {
             // Erasing goes through the parent object: "/wheel/frictionSlip" drops the key
             // frictionSlip from "/wheel".
             doc[pointer.parent_pointer()].erase(pointer.back());
         } else {
-            // Assigning through a pointer creates a key that is absent, so a misspelt name such as
-            // "/drive/torgue" becomes an extra member.
+            // Assigning through a pointer creates a key that is absent, so this serves Add as well:
+            // a misspelt name such as "/drive/torgue" becomes an extra member.
             doc[pointer] = c.Value;
         }
         const auto read = VehicleDescriptionReader::Read(doc.dump());
